Fitting auto-height rows to their text ignores cells merged over several rows. Two default rows joined under one tall text are fitted to 30 each, so the text has too little room. Text in a merged cell should count as well: when the rows under it are together too low, they should gain the missing height, to the usual whole-number rounding. Rows with a height set by hand must keep it, as must rows that are not part of the fit. Fitting the same rows again should give the same heights, and reverting a fit should still work.

TAdjustByTextComamnd::Execute walks MultiIndexList, skips rows that are missing or have auto height off, and gives each remaining row the rounded result of GetRowTextHeight. That function starts at 30 and takes the maximum over the TextHeight of the row's cells, but it counts a cell only when cell->IndexBounds().Height() is 0, which means a cell lying on a single row. A cell merged over two or more rows therefore never influences any height.

The filter is right for what GetRowTextHeight answers. A merged cell's text does not belong to any one of its rows, so charging its full height to each of them would make the group far too tall. What is missing is a second step that looks at a merged cell's rows together and compares their sum with what the text needs.

Take two auto-height rows whose own cells need no more than 30, joined in one column by a cell with a TextHeight of 100. Today both rows are fitted to 30, so the cell has 60 for a text that asks for 100. With the new lines the first pass still plans 30 and 30, the merged cell finds 40 missing, and the lower row is planned at 70. The rows end at 30 and 70, which is exactly the 100 required.

I considered changing GetRowTextHeight so that a merged cell contributes an equal share to each row. For the example above that gives 50 and 50, which looks fine, but it breaks down when the rows differ: if the upper row already needs 80 for its own text, an equal share would still force the lower one to 50, although 30 is enough. The function is also public, and its declared meaning is the highest text of one-row cells. I leave its result alone and only add a comment saying where merged cells are handled.

So Execute has to plan heights before it writes any. It copies the current heights of all rows, replaces those of the fitted rows with their one-row result, and gathers the merged cells met along the way. Only then does it compare sums. Rows outside the fit enter the sums at the height they really have, which is what the merged cell will actually get from them.

The missing height goes to the lowest fitted row of the span. It must be a row from MultiIndexList, because RecordOldValues stores old values for those indexes and the inherited Redo pairs values with indexes by place. Growing some other row would change a height that no revert knows about. It must also have auto height on, since a height set by hand is a user's decision that a fit has no business replacing.

With the same text of 100, suppose the lower row was set by hand to 40. The upper row is planned at 30, the sum is 70, and the upper row is the only one that may grow, so it becomes 60. The lower row stays at 40. If every row of a span has a height set by hand, none of them is fitted, the cell is not even collected, and the heights stay as they are.

The order of the merged cells matters when they overlap in rows. Let one cell cover rows 0 and 1 with a need of 100, and another cover rows 1 and 2 with a need of 90, while all three rows start at 30. Handling the first cell first raises row 1 to 70, and the second cell then already has 100. In the opposite order, row 2 goes to 60 before row 1 goes to 70, which wastes 30. Sorting by the bottom row gives the better result here, and since a row only ever grows in this step, a cell that has been satisfied remains so.

A merged cell is met once in each fitted row it touches, so the gathered list contains repeats. They would do no harm, because the second visit finds the sum sufficient, but a table with long spans would be summed over and over. After sorting by bottom, top and left, repeats of one cell are adjacent and have equal bounds, so std::unique removes them. The comparison uses std::tie, which calls for the tuple header.

Repeating a fit must not keep adding height. That is why a fitted row starts from its one-row height each time and not from its current one. On a second run over the 30 and 70 rows, both are planned at 30 again, the same 40 is missing, and the lower row comes out at 70, equal to what it has, so Execute reports no change. The same reasoning covers a fit of the lower row alone: the upper row counts as 30 and the lower one again reaches 70, where today it would drop back to 30.

Rounding follows the existing habit. The need of a merged cell passes through RoundSize, just as the height of a one-row text does in Execute, so 100.4 asks for 100. The planned height is rounded once more before it is written, since a row outside the fit might carry a fractional height from a stored table. In that case the group can be short by as much as half a unit, which is the same tolerance a one-row text has.

TRecoveryAutoHeightCommand needs no new logic. It switches auto height on and then calls TAdjustByTextComamnd::Execute, so its rows take part in the second step as well. The comment about setting the flags first deserves a further reason, though: a row without auto height cannot take a merged cell's missing height either. The cost in ordinary use stays low, with one pass over the row heights and one more walk along each fitted row.

The difference that callers will notice is that rows under tall merged cells come out higher, and Execute may return true where it used to return false. When a merged cell's text changes, the component probably passes the rows that the cell covers, but that should be checked. If it passes just one of them, that row takes the whole missing height, which is still enough for the text.

Tests should pin the 30 and 70 result, the variant with the lower row set by hand to 40, and the overlapping pair that ends at 30, 70 and 30. A second Execute should return false with the heights unchanged, and Redo should bring back the heights recorded before the last fit that ran. One more case should check that GetRowTextHeight still answers 30 for a row whose only tall text lies in a merged cell, and that a merged cell whose rows are already high enough adds nothing.

@@ -5,12 +5,15 @@
  * positions. An edit changes row, column or cell objects through the grid or matrix, then brings
  * derived state up to date: Calculate after size changes, ReBuild after rows or columns are
  * inserted or deleted. Size commands also keep old values for their Redo, which puts those back.
+ * A fit to text plans the rows by their one-row cells first and then by the cells merged over
+ * several rows, which need the sum of their rows to be high enough.
  * Commands hold plain pointers into the facade, so the facade must outlive them.
  */
 #include "components/table/UTableDaos.h"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "Tavren/Tavren.SystemUtils.h"
 #include "Tavren/USysUtils.h"
@@ -63,6 +66,58 @@
 {
     AFacade.TableGrid().ReadFromXML(ANode);
     AFacade.MatrixCellsMap().ReadFromXML(ANode);
+}
+
+// What a cell over several rows asks of a fit to text: the positions it covers and the height its
+// text needs, rounded like the row heights it is compared with.
+struct TSpanNeed {
+    TIndexRect Bounds;
+    float Height = 0;
+};
+
+// Appends the needs of the row's cells that cover other rows too. A cell is appended again for
+// each of its rows that is asked for; SortSpanNeeds removes the repeats.
+void CollectSpanNeeds(const TDataDaoFacade& AFacade, int ARow, std::vector<TSpanNeed>& ANeeds)
+{
+    TCellList cells;
+    AFacade.GetRowCells(cells, ARow);
+    for (const TCellWrapper* cell : cells) {
+        const TIndexRect b = cell->IndexBounds();
+        if (b.Height() > 0)
+            ANeeds.push_back({b, RoundSize(cell->TextHeight())});
+    }
+}
+
+// Orders the needs by bottom row, so that height given to an upper span already counts for a lower
+// one that shares the row. Cells do not overlap, so equal bounds mean the same cell.
+void SortSpanNeeds(std::vector<TSpanNeed>& ANeeds)
+{
+    std::sort(ANeeds.begin(), ANeeds.end(), [](const TSpanNeed& A, const TSpanNeed& B) {
+        return std::tie(A.Bounds.Bottom, A.Bounds.Top, A.Bounds.Left)
+            < std::tie(B.Bounds.Bottom, B.Bounds.Top, B.Bounds.Left);
+    });
+    ANeeds.erase(std::unique(ANeeds.begin(), ANeeds.end(),
+                             [](const TSpanNeed& A, const TSpanNeed& B) { return A.Bounds == B.Bounds; }),
+                 ANeeds.end());
+}
+
+// Where the rows of a span are together too low, the lowest of them that is being fitted takes the
+// missing height: 30 and 30 under a text of 100 become 30 and 70. The other rows only count with
+// the height they have. AFitted and AHeights hold one entry for each row of the grid.
+void GrowRowsForSpans(const std::vector<TSpanNeed>& ANeeds, const std::vector<bool>& AFitted,
+                      std::vector<float>& AHeights)
+{
+    for (const TSpanNeed& need : ANeeds) {
+        float held = 0;
+        int grow = -1;
+        for (int r = need.Bounds.Top; r <= need.Bounds.Bottom; ++r) {
+            held += AHeights[size_t(r)];
+            if (AFitted[size_t(r)])
+                grow = r;
+        }
+        if (grow >= 0 && held < need.Height)
+            AHeights[size_t(grow)] += need.Height - held;
+    }
 }
 
 } // namespace
@@ -489,6 +544,8 @@
 
 float TAdjustByTextComamnd::GetRowTextHeight(int ARow) const
 {
+    // Cells over several rows are left out here: their text needs the sum of their rows, which
+    // Execute looks at once all fitted rows have been planned.
     float h = 30;
     TCellList cells;
     FFacade->GetRowCells(cells, ARow);
@@ -501,14 +558,37 @@
 bool TAdjustByTextComamnd::Execute()
 {
     RecordOldValues();
-    bool changed = false;
+    // Heights are planned for the whole grid before any row is changed, because a merged cell may
+    // also cover rows that are not fitted; those keep their current height in the plan.
+    std::vector<float> heights;
+    heights.reserve(size_t(FGrid->RowCount()));
+    for (const auto& row : FGrid->Rows())
+        heights.push_back(row->ItemValue());
+    std::vector<bool> fitted(heights.size(), false);
+    std::vector<TSpanNeed> needs;
     for (int index : MultiIndexList) {
-        TRowData* row = FGrid->GetRow(index);
+        const TRowData* row = FGrid->GetRow(index);
         // Rows with a height set by hand are skipped, though RecordOldValues has already stored
         // their values, which keeps the old list in step with the indexes.
         if (!row || !row->IsAutoHeight())
             continue;
-        const float h = RoundSize(GetRowTextHeight(index));
+        // Starts from the row's own text and not from its current height, so fitting the same rows
+        // again gives the same result.
+        heights[size_t(index)] = RoundSize(GetRowTextHeight(index));
+        fitted[size_t(index)] = true;
+        CollectSpanNeeds(*FFacade, index, needs);
+    }
+    SortSpanNeeds(needs);
+    // Only rows of MultiIndexList grow, since Redo has old values for no others.
+    GrowRowsForSpans(needs, fitted, heights);
+    bool changed = false;
+    for (int index : MultiIndexList) {
+        TRowData* row = FGrid->GetRow(index);
+        if (!row || !fitted[size_t(index)])
+            continue;
+        // Rounded again because a row outside the fit may have a fractional height, which makes
+        // the missing height fractional too.
+        const float h = RoundSize(heights[size_t(index)]);
         if (h != row->ItemValue()) {
             row->SetItemValue(h);
             changed = true;
@@ -530,7 +610,8 @@
         if (row)
             row->SetIsAutoHeight(true);
     }
-    // The flags must be on before this call, because the fit skips rows without auto height.
+    // The flags must be on before this call, because the fit skips rows without auto height and
+    // gives them none of the height that a merged cell is missing.
     return TAdjustByTextComamnd::Execute();
 }
 
